The Smart OTP navigator spells out the same launch call, null context included, for every page, sheet and dialog it opens, so the decision that nobody waits for the result is made again in each method. Going back home also looks for its two pages by text typed in place, although the shared route names already hold both. If a shared name changes, that pop silently stops matching. Please rework the file so that this decision is made in one spot and the back-home names come from the shared ones. Destinations, arguments, tracking and order of events must stay as they are.

The navigator has one recurring shape: it builds a navigation task and hands it to launch with nullptr as the context. That call is written out nine times. Six of them are pushes (the introduction, the confirm page, the code page, the manage page, the rules and the verify page), one is the pushReplacement in toSetting, one is the modalBottomPage in toOtpMethod, and one is the showDialogPage in showDialog.

The repetition matters because each copy carries a decision and not only syntax. Passing nullptr says that there is no context object to report a failure under, and launching at all says that nobody here reads the value a route closes with. Today a reader has to check nine statements to learn that this holds throughout the file, and a new toX method has to copy the right form from a neighbour.

The second weakness is in toBackHome. It passes popToAnyPath two QStringLiteral texts, "buy_sell_confirm" and "main_tab_bar". The rest of the file goes through typed route keys, so this is the only method that types route names by hand. The shared header route_names.h has constants with exactly these texts, kBuySellConfirmPageName and kMainTabBar.

Those literals are fragile in a way the compiler cannot catch. If someone changes the name of the tab bar page in the shared header, the pushed page carries the new name while toBackHome still asks for the old one. The file compiles, and the pop no longer finds the page. There is a near miss as well: kBuySellConfirm is "/buy_sell_confirm" with a leading slash and belongs to another screen. The constant with PageName in it is the one that equals today's text, and I want a comment to say so where the names are chosen.

For the launch calls I add a small function template, openDetached, in an anonymous namespace. It takes a QCoro::Task of any result type and passes it to launch with nullptr. It has to be a template because the tasks differ: pushes and the sheet give a std::any, while showDialogPage gives a bool. The comment about the missing context and the unread value then stands in one place, directly above the code it explains.

Pushes are the most frequent case, so they get openPage on top of that. One overload takes a RouteKey<Args> and an argument of type std::type_identity_t<Args>, and the other takes a RouteKey<void> and nothing else. This mirrors how NavigationServiceType::push is declared, and it keeps the compile-time check: Args is deduced from the key alone, so a wrong argument still fails to compile. It also keeps the conversion that toRules relies on, where a plain bool becomes the std::optional<bool> of its key.

I consider making these helpers private members, which would save passing m_navigation. That needs new declarations in the class header, and the class has no other reason to change. Free functions with internal linkage do the job without touching what other files include. The cost is one extra parameter, and it has the small benefit that a helper can only reach the navigation service and not the status service or the view builders.

I also consider one helper that covers the sheet and the dialog together, since both return early on an empty builder. The two builders have different signatures and are shown by different service methods, so such a helper would need a callable for showing and a parameter pack for building. That is harder to read than the two short guards. Both guards stay where they are, with their comments, and only the statement that launches the task changes.

The introduction is the one destination in start that is written inline as a tracking call followed by a push. I give it openIntroduction, so that each branch of the status switch reads as a single call. The tracking event is still sent first and the push follows. The rules page keeps its tracking call in toRules, because it already has a method of its own.

Take start without a completion while the status is SmartOtpStatus::register_. Under the present lines trackingTotpIntroScreen runs and then kTotpRoute is pushed without an argument. Under the new lines openIntroduction makes the same tracking call and then openPage picks the RouteKey<void> overload, which calls push with the key only. With a completion the same status still goes to showDialogNotSetting, and the completion is dropped there as the comment says.

Take toVerifyOtp with a pinHash of "h", an email of "a" and isChangePassword set to true. Today an EmailConfirmTotpArguments with those three values goes straight into push. Afterwards the same aggregate is built at the call, passes through openPage by value and is moved on into push, so the page receives the same three values. The only difference is one more move of two QString objects and a bool. The completion in toConfirmOtp and toTotpCode travels the same way, still moved and never copied.

For toBackHome the list keeps its order: "buy_sell_confirm" first and "main_tab_bar" second. I build each entry through QLatin1String, because the constants are plain char arrays in ASCII, and RouteKey::name reads them in the same way. I include route_names.h directly even though totp_routes.h already brings it in, because this file now uses the names itself. The standard headers for std::move and std::type_identity_t join it for the same reason.

A test should pin down what must not move. With a fake navigation service, each toX method should record the same route name and an std::any holding the same argument type as before; for toRules(true) that is a std::optional<bool> holding true. toSetting should still arrive as a replacement and not as a push, and empty builders should still show nothing. For toBackHome the recorded list should equal the two literal texts, written out in the test, so that a change of a shared name is noticed there and is made on purpose.

@@ -3,8 +3,9 @@
  * navigation service. The entry point reads the service's status and hands over to the confirm
  * page, the introduction or a dialog, while the other methods head for one destination without
  * checking that status. Arguments travel typed through the route keys, and a token completion is
- * moved along into the page's argument. Pushes, sheets and dialogs are handed to launch, so the
- * methods have no result to report back to the caller.
+ * moved along into the page's argument. Pushes, sheets and dialogs reach launch through one helper
+ * below, so the methods have no result to report back to the caller. Going back home finds its
+ * pages by the shared route names.
  */
 #include "features/totp/navigation/totp_navigator_impl.h"
 
@@ -13,8 +14,55 @@
 #include "features/totp/totp_routes.h"
 #include "features/totp/ui/totp_tracking.h"
 #include "widgets/navigation/navigation_service_type.h"
+#include "widgets/navigation/route_key.h"
+#include "widgets/navigation/route_names.h"
+
+#include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace tovra::totp {
+
+namespace {
+
+// Every page, sheet and dialog of this file is opened through here. Nobody reads the value it
+// closes with, so the task is left to launch, which also deals with a failure. The navigator is
+// not a QObject, so there is no context to name.
+template<class Result> void openDetached(QCoro::Task<Result> opened)
+{
+    launch(nullptr, std::move(opened));
+}
+
+// Pushes the page of `key` on top of the current route. Args is deduced from the key alone, so an
+// argument of another type does not compile.
+template<class Args>
+void openPage(NavigationServiceType &navigation, const RouteKey<Args> &key,
+              std::type_identity_t<Args> arguments)
+{
+    openDetached(navigation.push(key, std::move(arguments)));
+}
+
+// The same for a page that takes no argument.
+void openPage(NavigationServiceType &navigation, const RouteKey<void> &key)
+{
+    openDetached(navigation.push(key));
+}
+
+void openIntroduction(NavigationServiceType &navigation)
+{
+    TotpTracking::trackingTotpIntroScreen();
+    openPage(navigation, totp::kTotpRoute);
+}
+
+// The names these pages carry on the stack. The order confirmation is not known there by the name
+// it is pushed with, and routes::kBuySellConfirm, with its leading slash, is another screen.
+[[nodiscard]] QStringList backHomePageNames()
+{
+    return {QLatin1String(routes::kBuySellConfirmPageName), QLatin1String(routes::kMainTabBar)};
+}
+
+} // namespace
 
 TotpNavigatorImpl::TotpNavigatorImpl(NavigationServiceType &navigation, TotpService &service,
                                      TotpNavigatorViews views)
@@ -34,8 +82,7 @@
         if (completion) {
             showDialogNotSetting();
         } else {
-            TotpTracking::trackingTotpIntroScreen();
-            launch(nullptr, m_navigation.push(totp::kTotpRoute));
+            openIntroduction(m_navigation);
         }
         break;
     case SmartOtpStatus::anotherRegister:
@@ -54,8 +101,7 @@
     // nothing opens and onChoice is not called.
     if (!m_views.methodSheet)
         return;
-    launch(nullptr,
-           m_navigation.modalBottomPage(m_views.methodSheet(current, std::move(onChoice))));
+    openDetached(m_navigation.modalBottomPage(m_views.methodSheet(current, std::move(onChoice))));
 }
 
 void TotpNavigatorImpl::showDialog(const std::function<QWidget *()> &build)
@@ -63,7 +109,7 @@
     // The widget is built at the moment of showing, so each call gets its own dialog. An empty
     // builder shows nothing.
     if (build)
-        launch(nullptr, m_navigation.showDialogPage(build()));
+        openDetached(m_navigation.showDialogPage(build()));
 }
 
 void TotpNavigatorImpl::showBlockDialog()
@@ -82,45 +128,42 @@
 void TotpNavigatorImpl::toConfirmOtp(std::optional<TokenCompletion> completion,
                                      bool isChangePassword)
 {
-    launch(nullptr,
-           m_navigation.push(totp::kTotpConfirmRoute,
-                             TotpConfirmArguments{std::move(completion), isChangePassword}));
+    openPage(m_navigation, totp::kTotpConfirmRoute,
+             TotpConfirmArguments{std::move(completion), isChangePassword});
 }
 
 void TotpNavigatorImpl::toTotpCode(std::optional<TokenCompletion> completion)
 {
-    launch(nullptr,
-           m_navigation.push(totp::kTotpCodeDetailRoute, TotpCodeArguments{std::move(completion)}));
+    openPage(m_navigation, totp::kTotpCodeDetailRoute, TotpCodeArguments{std::move(completion)});
 }
 
 void TotpNavigatorImpl::toTotpManage()
 {
-    launch(nullptr, m_navigation.push(totp::kTotpManageRoute));
+    openPage(m_navigation, totp::kTotpManageRoute);
 }
 
 void TotpNavigatorImpl::toSetting(bool isChangePassword)
 {
     // The setting page replaces the current route where the other pages here are pushed on top of
     // it.
-    launch(nullptr, m_navigation.pushReplacement(totp::kTotpSettingRoute, isChangePassword));
+    openDetached(m_navigation.pushReplacement(totp::kTotpSettingRoute, isChangePassword));
 }
 
 void TotpNavigatorImpl::toRules(bool isConfirm)
 {
     TotpTracking::trackingTotpRuleScreen();
-    launch(nullptr, m_navigation.push(totp::kTotpRulesRoute, isConfirm));
+    openPage(m_navigation, totp::kTotpRulesRoute, isConfirm);
 }
 
 void TotpNavigatorImpl::toVerifyOtp(QString pinHash, QString email, bool isChangePassword)
 {
-    launch(nullptr, m_navigation.push(totp::kTotpVerifyRoute,
-                                      EmailConfirmTotpArguments{
-                                          std::move(pinHash), std::move(email), isChangePassword}));
+    openPage(m_navigation, totp::kTotpVerifyRoute,
+             EmailConfirmTotpArguments{std::move(pinHash), std::move(email), isChangePassword});
 }
 
 void TotpNavigatorImpl::toBackHome()
 {
-    m_navigation.popToAnyPath({QStringLiteral("buy_sell_confirm"), QStringLiteral("main_tab_bar")});
+    m_navigation.popToAnyPath(backHomePageNames());
 }
 
 } // namespace tovra::totp
